The union benchmarks time a run whether or not it produced the right mesh. A refused union, or one that returns an open mesh, still puts its time into the ratio and shows only as a 0 in the "done" or "closed" counter. A closed mesh of the wrong shape is not noticed at all. Both sides should have each union checked outside the timing for success, closedness and enclosed volume. A run that fails should be reported as an error with its reason and stay out of the ratio. Sound runs should show the volume in place of the two flags.

Both benchmarks in this file time a union and then record two flags. `done` says whether the call succeeded, and `closed` says whether the result is a closed mesh. The flags end up as counters with the value 1 or 0, and nothing else depends on them. The measured time counts in every case, so the comparison relies on somebody reading the counters beside it.

That is a poor basis for a ratio. A union that is refused early does only part of the work and therefore probably looks fast. With the present lines such a run shows `done` as 0 and `closed` as 0, and its short time still enters the median for our side. The ratio then improves because the operation failed, which is the opposite of what the figure should say.

The second gap is that being closed says little about being right. Suppose the union returned the first sphere untouched. That mesh is closed, so both counters read 1 and the run looks perfect. The same holds if the intersection came back, or if the two spheres stood side by side without being cut. I want a check that separates these from a real union and costs nothing inside the timed section.

The enclosed volume does that. `MeshBoolean.h` already declares `meshVolume`, and CGAL has `volume` in its `measure.h` header for the same purpose. One number per side can be compared with a known value, and as a counter it also lets a reader see that the two libraries agree. Comparing vertex or triangle counts would not work, because two correct implementations may triangulate the cut differently.

For the expected value I use the closed formula for two unit balls: both volumes, minus the lens they share. With centres a distance d apart, the lens has volume π(4 + d)(2 − d)²/12. `SpherePair` places the second sphere 1.5 radii away, so the lens is about 0.3600 and the union about 8.0176. I prefer this to comparing our result with CGAL's, because then each side is judged on its own, and a run that selects only one of the benchmarks is still checked.

I do not want to repeat the 1.5 in this file, since it would silently go stale if the pair changed. The spheres list their north pole first and their south pole last, so the midpoint of those two points is the centre. `roundUnionVolume` takes the distance from there. The formula holds for unit spheres up to two radii apart, which covers this pair.

The meshes are inscribed polyhedra, so they enclose slightly less than round spheres. With 250 segments and 200 rings I estimate the loss at roughly 0.02 percent, and the large pair loses about a tenth of that. A tolerance of 0.1 percent leaves room for this and is still far tighter than any wrong shape I have in mind. The first sphere alone encloses about 4.19, and two uncut spheres add up to about 8.38, which is more than 4 percent too much.

When a check fails I call `SkipWithError` with the reason and return from the benchmark. The shared reporter in `BenchMain.h` already ignores runs marked as errors when it collects the times, so a failed run drops out of the median without any change there. If every repetition of one side fails, the ratio line for that pair is not printed at all, which is more honest than a number. The program's exit status stays as it is, because `runWithRatios` returns 0 after the benchmarks have run.

The order of the checks matters. CGAL's `volume` expects a closed triangle mesh, so the closed test has to come first, and neither test makes sense after a failed union. Each `inspect` overload therefore returns at the first fault. On our side the refusal carries a sentence from `reason()`, which the present code throws away by converting the outcome to `bool`; I keep the `BooleanOutcome` and put that sentence into the message. CGAL returns only a `bool`, so its message simply says that the corefinement failed.

Two smaller cases deserve care. A volume that is not a number must not pass, so `checkVolume` accepts only when the difference is within the tolerance, and a NaN makes that comparison false. The volume is also signed, so a result turned inside out comes out negative and is a fault. I leave the sign alone on purpose, since taking the absolute value would hide exactly that error.

All of this stays outside the measurement. `inspect` runs after `PauseTiming` and `faults.pause()`, where the closed test stands today, so neither the time nor the page fault counter includes it. In our benchmark the result has to be inspected before `target.reset()`, and the early return comes after it. Returning while the clock is paused is fine, because a run marked as an error needs no further iterations.

With failures turned into errors, the counters `done` and `closed` could only ever show 1 on a line that has figures, so I drop them and report `volume` instead. Anyone who reads those two names from a saved report has to look at the error fields now, and for that reason the header comment describes the new behaviour. Going back to the example, a union that wrongly returns the first sphere passes today with two ones. Afterwards it becomes an error saying that the union encloses about 4.19 instead of about 8.02. A correct union at the small size shows a volume near 8.016 on both sides, and its time counts as before.

There is no unit test around these programs that I would extend; the benchmark becomes its own check. What should be confirmed by running it is that both sides pass at both sizes and that their volumes agree closely. It is also worth making the expected value wrong for a moment, to see that the error text appears and that the ratio line for that pair disappears.

@@ -1,8 +1,11 @@
 // Union of two overlapping spheres against CGAL's corefinement
 // (corefine_and_compute_union), on the same placed vertices and triangles,
 // at about 100,000 and 1,000,000 triangles per sphere. The corefinement runs
-// on one thread; ours runs its independent loops on every core. The counter
-// "closed" tells whether the result of the last run is a closed mesh.
+// on one thread; ours runs its independent loops on every core. Every result
+// is checked while the clock stands still: the union must have succeeded, be
+// a closed mesh and enclose the volume two such spheres have together. A run
+// that fails is reported as an error and stays out of the ratios; the counter
+// "volume" shows what the result of the last run encloses.
 #include "BenchMain.h"
 #include "SpherePair.h"
 
@@ -10,12 +13,14 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +58,65 @@
     return size == 0 ? small : large;
 }
 
+// How far, relatively, a result's volume may lie from that of round spheres. The flat triangles
+// cost about 0.02 percent at the small size and less at the large one.
+constexpr double kVolumeTolerance = 1e-3;
+
+// The volume the pair would enclose if its unit spheres were round: both balls less the lens they
+// share. Holds for centres at most two radii apart.
+double roundUnionVolume(const Pair& p)
+{
+    // The first and the last point are the poles, so the centre lies midway between them.
+    const auto centre = [](const Sphere& s) {
+        const tam::vec3 &n = s.points.front(), &m = s.points.back();
+        return tam::dvec3(0.5 * (double(n.x) + m.x), 0.5 * (double(n.y) + m.y), 0.5 * (double(n.z) + m.z));
+    };
+    const tam::dvec3 a = centre(p.a), b = centre(p.b);
+    const double d = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double pi = std::acos(-1.0);
+    return 8 * pi / 3 - pi * (4 + d) * (2 - d) * (2 - d) / 12;
+}
+
+// What the check of one union found: the volume it encloses, and why the run must not count
+// (empty when nothing is wrong).
+struct Finding {
+    double volume = 0.0;
+    std::string fault;
+};
+
+Finding checkVolume(double volume, double expected)
+{
+    // Asked this way round, a volume that is not a number is a fault too.
+    if (std::abs(volume - expected) <= kVolumeTolerance * expected)
+        return {volume, ""};
+    return {volume, "the union encloses " + std::to_string(volume) + " instead of about " + std::to_string(expected)};
+}
+
+Finding inspect(const tam::BooleanOutcome& outcome, const tam::Mesh& result, double expected)
+{
+    if (!outcome)
+        return {0.0, std::string("the union was refused: ") + outcome.reason()};
+    if (!tam::isClosedMesh(result))
+        return {0.0, "the union is not a closed mesh"};
+    return checkVolume(tam::meshVolume(result), expected);
+}
+
+// CGAL measures closed meshes only, so the closed test comes first.
+Finding inspect(bool done, const SurfaceMesh& result, double expected)
+{
+    if (!done)
+        return {0.0, "the corefinement failed"};
+    if (!CGAL::is_closed(result))
+        return {0.0, "the union is not a closed mesh"};
+    return checkVolume(CGAL::Polygon_mesh_processing::volume(result), expected);
+}
+
 void BM_TamvoralUnion(benchmark::State& state)
 {
     const Pair& p = pairOf(int(state.range(0)));
     const std::unique_ptr<tam::Mesh> a = toMesh(p.a), b = toMesh(p.b);
-    bool closed = false, done = false;
+    const double expected = roundUnionVolume(p);
+    Finding finding;
     tam::bench::FaultMeter faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,25 +125,30 @@
         std::unique_ptr<tam::Mesh> target(new tam::Mesh(*a));
         faults.resume();
         state.ResumeTiming();
-        done = bool(tam::meshBoolean(*target, *b, tam::mat34(), tam::mat34(), tam::BooleanOp::Union));
+        const tam::BooleanOutcome outcome =
+            tam::meshBoolean(*target, *b, tam::mat34(), tam::mat34(), tam::BooleanOp::Union);
         state.PauseTiming();
         faults.pause();
-        closed = done && tam::isClosedMesh(*target);
+        finding = inspect(outcome, *target, expected);
         // Freed here by hand, since at the end of the scope the clock would be running again.
         target.reset();
+        if (!finding.fault.empty()) {
+            state.SkipWithError(finding.fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     faults.report(state);
     state.counters["triangles"] = double(p.a.triangles.size() / 3);
-    state.counters["done"] = done ? 1 : 0;
-    state.counters["closed"] = closed ? 1 : 0;
+    state.counters["volume"] = finding.volume;
 }
 
 void BM_CgalUnion(benchmark::State& state)
 {
     const Pair& p = pairOf(int(state.range(0)));
     const SurfaceMesh a = toSurfaceMesh(p.a), b = toSurfaceMesh(p.b);
-    bool closed = false, done = false;
+    const double expected = roundUnionVolume(p);
+    Finding finding;
     tam::bench::FaultMeter faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,17 +157,19 @@
         SurfaceMesh ca = a, cb = b, out;
         faults.resume();
         state.ResumeTiming();
-        done = CGAL::Polygon_mesh_processing::corefine_and_compute_union(ca, cb, out);
+        const bool done = CGAL::Polygon_mesh_processing::corefine_and_compute_union(ca, cb, out);
         state.PauseTiming();
         faults.pause();
-        // The closed test is skipped when the union failed.
-        closed = done && CGAL::is_closed(out);
+        finding = inspect(done, out, expected);
+        if (!finding.fault.empty()) {
+            state.SkipWithError(finding.fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     faults.report(state);
     state.counters["triangles"] = double(p.a.triangles.size() / 3);
-    state.counters["done"] = done ? 1 : 0;
-    state.counters["closed"] = closed ? 1 : 0;
+    state.counters["volume"] = finding.volume;
 }
 
 // Size 0: about 100,000 triangles per sphere; 1: about 1,000,000, with fewer
